When one long frame passes several events of a clip, the player calls them in the order the clip lists them, not in the order of their times. It also keeps calling them after a handler has stopped the playback, started another clip or destroyed the object, and a looping clip that was stopped while wrapping still moves on to a new pose. A slow frame can therefore give a different result from several short ones. Events passed in one step should come in time order. Once a handler ends the playback, later events should stay uncalled, and a wrapping step should leave time and pose alone.

`Advance` handles a whole frame's worth of time at once, so a slow frame can pass several events in a single call. `CallEvents` then walks `playingClip.events` from front to back and sends each event whose time lies in the step. Two things follow from that loop: the calls come in list order, whatever the times say, and nothing a handler does can stop the calls that come after it. With short frames neither matters, because each step rarely holds more than one event.

The interruption is only half handled today. After each wrap the looping branch compares `generation` with `started` and returns if a handler started another clip. That check comes after the full pass, however, so the old clip's remaining events in that pass have already been sent. Suppose the handler at 0.25 starts a second clip, and the handler at 0.75 starts a third. In one long step the third clip wins, although with short frames the 0.75 event would never be reached.

`Stop` is not noticed at all. It only sets `playing` to false and does not raise `generation`, so the check after a wrap does not see it. The loop goes on to the next round, sets `time` from `std::fmod`, writes the pose for it and calls more events. An object whose handler has just stopped it still jumps to another pose.

Destroying the object is a similar case. `GameObject::IsDestroyed` reports a pending destruction, so the object is marked first and probably removed later in the frame. The existing code already relies on the `target` reference staying valid while handlers run, and I keep that assumption. What should change is that a marked object gets no further events from the rest of the step.

Take a looping clip of length 1 that lists `B` at 0.8 before `A` at 0.3, where the handler for `A` calls `Stop`. The time is 0.1, this is not the first advance, and the step is 1.3, so `to` is about 1.4. The present lines call `B`, then `A`, which stops the player. Since `generation` is unchanged, the loop continues with about 0.4 left, writes the pose for that time and calls `A` again. Under the new lines `A` is called first, the walk ends there, `B` is not called, and the time stays at 0.1 with the pose that belongs to it.

A clip that does not loop shows the same thing more simply. With length 1 and events at 0.25 and 0.75, a first step of 1 calls both today, even if the first handler stops the player. With the new lines only the event at 0.25 is called. The time is 1 and the last pose is written in both versions, because this branch sets them before it calls any event, and I leave that order as it is.

The rule I want is that events within a step behave as if the step were cut at each event time. So I look for the earliest event time the stretch still passes, call the events at that time, check whether the playback was ended, and continue from there. `FirstEventTime` does the search and returns an empty optional when nothing is left. This gives the time order and the early exit from the same loop, without needing a sorted copy of the events.

Sorting the events in the clip is not open to me here, since the player holds an `AnimationClipRef`, which points to a const asset that other players may share. Copying and sorting the list on every advance would allocate memory even for frames that pass nothing. The repeated search is quadratic in the number of events in the worst case, but a clip probably has only a handful, and a step that passes no event costs just one scan.

`CallEvents` is a private static function declared in the class header, so it cannot read `playing` or `generation`, and I do not want to change its declaration. It can stay as it is if it gets a narrower range. When the range ends at the earliest event time, the only events in it are those at exactly that time. A lambda in `Advance` can do the walking, because it has access to the members and to `target`. Both functions must agree on which events a range contains, so the comparison moves into one helper, `Passes`, with the same bounds as today: the end is included, and the start only when `includeFrom` is set.

Events that share one time are all called, even if the first of their handlers stops the player. They keep their order in the list. That is deliberate: short frames would also deliver them in the same step, so treating them as one moment keeps long and short frames alike. After each moment the start of the range moves to that time and is no longer included. The walk therefore always moves forward and cannot call an event twice within one pass.

The interruption test has three parts: the player is no longer playing, `generation` differs from `started`, or the target is marked as destroyed. The generation is still needed, because a handler that starts a clip leaves `playing` true, and it may start the very same clip again. I do not treat deactivating the object as an end. Such an object may be activated again and play on, and by then the final stretch has already moved the time past its events, so skipping them would lose them for good.

On an interrupted wrap I return without touching `time` or the pose. After a start they belong to the new clip, as the present comment already says. After a stop I considered writing the pose for the event's own time, but the handler may have placed the object itself, and writing afterwards would undo that. The time and pose therefore stay as the previous advance left them, or as the handler changed them.

The final stretch of either branch does not need the result of the walk, since no wraps or pose writes follow it. The line that clears `playing` at the end of a clip keeps its own comparison with `started`. It must not use the wider test, because a player whose object was destroyed by its last event should still count as finished. `Animation` and `Animator` both call `Advance` with the frame's delta time and use no result from it, so those calls stay as they are.

A test should list events out of time order and check that one long step calls them by time. It should also stop the player from an event in the middle, once for a clip that ends and once for a looping clip whose step wraps, and check in the second case that `Time()` and the pose are unchanged. A third case should start another clip from the first of two events and check that the second is not called and the new clip is at time 0. Finally, two events at the same time should both arrive, in list order, even if the first one stops the player.

@@ -2,12 +2,15 @@
  * Moves a clip's time forward, writes the curves' values to the target's objects and calls the
  * events passed on the way. Start resets the time and marks the playback as fresh; Pose writes the
  * current pose without moving time or calling events; Advance does both, splitting a looping
- * clip's step at each wrap. Event handlers may start another clip in the middle of an advance,
- * which a generation counter, raised by every start, makes visible.
+ * clip's step at each wrap. A long step treats its events like several short ones would: they are
+ * called in the order of their times, and once a handler has stopped the playback, started another
+ * clip or destroyed the object, the later ones are not called any more. A generation counter, raised
+ * by every start, makes a start in the middle of an advance visible.
  */
 #include "engine/ui/ClipPlayer.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -79,6 +82,25 @@
     target.SetLocalScale(scale);
 }
 
+// Whether the stretch from `from` to `to` passes the event. Its end always belongs to it, its start
+// only with `includeFrom`, so that an event on the border of two stretches is not called twice.
+bool Passes(const AnimationEvent& event, float from, float to, bool includeFrom) {
+    const bool afterStart = includeFrom ? event.time >= from : event.time > from;
+    return afterStart && event.time <= to;
+}
+
+// The time of the earliest event that the stretch passes, or nothing when it passes none. A clip may
+// list its events in any order, so all of them are looked at: with events at 0.8 and 0.3, the stretch
+// from 0 to 1 gives 0.3.
+std::optional<float> FirstEventTime(const AnimationClip& clip, float from, float to, bool includeFrom) {
+    std::optional<float> first;
+    for (const AnimationEvent& event : clip.events) {
+        if (!Passes(event, from, to, includeFrom)) continue;
+        if (!first || event.time < *first) first = event.time;
+    }
+    return first;
+}
+
 void Send(GameObject& target, std::string_view functionName) {
     bool handled = false;
     // Index loop: a handler may add components.
@@ -103,10 +125,29 @@
 
 void ClipPlayer::Advance(GameObject& target, float deltaTime) {
     if (!playing) return;
-    // Kept alive and compared afterwards: an event handler may start another clip on this player.
+    // Kept alive: an event handler may start another clip on this player.
     const AnimationClipRef playingClip = clip;
     const std::uint64_t started = generation;
     const float length = playingClip->Length();
+
+    // True once a handler has ended the playback that this step belongs to. A start leaves the
+    // playing flag set, so it shows only in the generation.
+    const auto interrupted = [&] { return !playing || generation != started || target.IsDestroyed(); };
+
+    // Calls the events of one stretch of the step, earliest first, and gives false as soon as a
+    // handler has interrupted the playback. Events at the same time belong together: all of them
+    // are called, in the order of the clip's list, before the check.
+    const auto callInOrder = [&](float start, float end, bool includeStart) {
+        while (const std::optional<float> moment = FirstEventTime(*playingClip, start, end, includeStart)) {
+            // No event lies between `start` and `moment`, so only those at `moment` are called.
+            CallEvents(target, *playingClip, start, *moment, includeStart);
+            if (interrupted()) return false;
+            start = *moment;
+            includeStart = false;
+        }
+        return true;
+    };
+
     float from = time;
     float to = time + deltaTime;
     // An event at the very start lies on the edge of the first step, so it is included once, on
@@ -117,12 +158,12 @@
     if (playingClip->loop && length > 0.0f) {
         // For a clip of length 1 at time 0.9, a step of 1.3 gives 2.2. The first pass calls the
         // events after 0.9 up to 1, the second those from 0 to 1, and 0.2 is left for the code
-        // below the loop.
+        // below the loop. A pass that a handler interrupts is the last one.
         for (int wraps = 0; to >= length && wraps < MaxLoopsPerAdvance; ++wraps) {
-            CallEvents(target, *playingClip, from, length, includeFrom);
-            // A handler started another clip, whose time and pose must not be overwritten by the
-            // rest of this step.
-            if (generation != started) return;
+            // After an interruption the rest of this step is dropped. It must not overwrite the
+            // time and pose of a clip that the handler started, nor move an object whose playback
+            // the handler stopped.
+            if (!callInOrder(from, length, includeFrom)) return;
             from = 0.0f;
             to -= length;
             includeFrom = true;
@@ -131,7 +172,8 @@
         // are then dropped without calling their events.
         time = std::fmod(to, length);
         WritePose(target, *playingClip, time);
-        CallEvents(target, *playingClip, from, time, includeFrom);
+        // Nothing of the step is left after these events, so an interruption needs no check here.
+        callInOrder(from, time, includeFrom);
         return;
     }
     // Also reached by a looping clip of length 0, which shows its pose, calls its events and
@@ -141,8 +183,9 @@
     // clip has the last word.
     time = ends ? length : to;
     WritePose(target, *playingClip, time);
-    CallEvents(target, *playingClip, from, time, includeFrom);
-    // If a handler started a clip, the playing flag now belongs to that one and stays set.
+    callInOrder(from, time, includeFrom);
+    // If a handler started a clip, the playing flag now belongs to that one and stays set. After a
+    // stop or the object's destruction it is cleared like at any other end.
     if (ends && generation == started) playing = false;
 }
 
@@ -159,8 +202,7 @@
 void ClipPlayer::CallEvents(GameObject& target, const AnimationClip& playingClip, float from, float to,
                             bool includeFrom) {
     for (const AnimationEvent& event : playingClip.events)
-        if ((event.time > from || (includeFrom && event.time >= from)) && event.time <= to)
-            Send(target, event.functionName);
+        if (Passes(event, from, to, includeFrom)) Send(target, event.functionName);
 }
 
 }  // namespace engine
